Save As always proposes the same default job name, and so does an export of a job that was never saved. Once the Jobs folder holds a file of that name, accepting the proposal means overwriting another job's work or retyping the name. We want the proposal to be a name still free there: the default name with a number from 2 to 99 directly after it. For an export, a job file of that name counts as taken too. If all of those are in use, or no Jobs folder is given, propose the plain default. Exports of saved jobs keep the job's own name.

saveAsDialog fills the proposed name with defaultJobName(), whatever the Jobs folder holds. exportDialog does the same when jobFileName is empty and then puts the export suffix behind the name. Neither function looks at the folder, although both receive it as jobsFolder. The proposal is therefore right for the first job of a fresh folder and wrong for the next one that is saved under the default name.

The cost is moderate but real. The save dialog asks before it overwrites, so nothing is lost without a question. Still, the program itself has suggested the colliding name, and a user who confirms out of habit replaces someone's estimate. A default ought to be something that can be accepted safely, and the folder needed to find such a name is already at hand in both functions.

The smallest useful rule is to try the default name first and then to append 2, 3 and so on until a name is free. I put the number directly behind the name, because the default is meant to be one word without an extension, and "JobTitle2" keeps that form. I start at 2 because the plain name counts as the first. A timestamp would nearly always be unique too, but it would change the proposal even in an empty folder, where today's plain name is perfectly good.

Save As and export need slightly different tests for "taken". For Save As, only a file with the job suffix matters. An export has to avoid an existing file with its own suffix, but I also want it to avoid an existing job file. If JobTitle.cej belongs to another job, a new JobTitle.pdf beside it looks like that job's printout. So the check takes a list of suffixes and treats a name as taken when any of the resulting files exists: Save As passes JobSuffix, and export passes JobSuffix together with its own suffix.

Take Save As with a Jobs folder that holds JobTitle.cej and JobTitle2.cej. The present code proposes "JobTitle" in the English interface, which leads straight to the overwrite question. With the new rule, the plain name and number 2 are both found to be taken, and the proposal is "JobTitle3". If only JobTitle2.cej is there, the plain "JobTitle" is free and stays the proposal, because the search begins with it.

For an export with suffix "pdf" and an empty jobFileName, a folder that holds only JobTitle.cej gives "JobTitle.pdf" today and will give "JobTitle2.pdf". For a job file "/x/Garage.cej" the proposal is "Garage.pdf" before and after, even when Garage.pdf already exists. That is deliberate: exporting a saved job again usually means refreshing its own export, so a number there would only breed stale copies.

The same argument does not hold for a job that was never saved. If its user exports a PDF as JobTitle.pdf and exports again, the second proposal becomes "JobTitle2.pdf". The code has no way to tell whether the first PDF came from this job or from another one, so I prefer the name that cannot destroy anything, and the user can still pick the old file in the dialog. Exporting first a PDF and then a CSV still gives matching names in a folder that is otherwise empty, because a PDF does not make the name taken for a CSV.

The search needs an upper bound. Each attempt asks the file system once or twice, and the Jobs folder may sit on a slow network share, so I stop at 99. When the plain name and the numbers 2 to 99 are all in use, the plain default comes back, which is exactly what is proposed today, and the dialog's own overwrite question remains the safety net. The bound also means that an odd file system cannot keep the loop running for ever.

An empty jobsFolder needs its own branch. QDir treats an empty path as the current directory, so without that branch the proposal would depend on files in whatever directory the program was started from. With an empty folder I return the plain default at once. A folder that does not exist needs no branch: none of the candidate files can exist in it, so the first check finds the plain name free.

I keep the search in file-local functions, because the main window already passes everything needed: the Jobs folder from the settings for Save As, and the document's file name as well for the PDF and CSV exports. The signatures of saveAsDialog and exportDialog stay as they are, and so do the title, folder, filter and default suffix in the returned FileDialog. For the existence check I use platform::paths::exists, and QDir::filePath joins folder and file name whether or not the folder ends in a separator.

A test should work in a temporary folder and pin down the plain name when the folder is empty, "JobTitle2" once JobTitle.cej exists, and a gap being filled when only the plain name and number 3 are taken. For exports it should check that a lone JobTitle.cej leads to "JobTitle2.pdf" and that a saved job keeps "Garage.pdf" next to an existing file of that name. An existing test that compares the Save As proposal with defaultJobName() should still hold as long as its folder has no job file of that name, which is probably the case but worth checking.

@@ -8,12 +8,27 @@
 #include "platform/pathhelper.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace shell::documentcommands {
 
 using platform::Prompts;
+
+// The last number tried behind the default job name, so that a crowded folder on a slow drive
+// does not hold up the dialog.
+static constexpr int LastNameNumber = 99;
+
+// Whether the folder holds "name.suffix" for at least one of the suffixes.
+static bool isNameTaken(const QDir &folder, const QString &name, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        if (platform::paths::exists(folder.filePath(name + u'.' + suffix)))
+            return true;
+    }
+    return false;
+}
 
 // Without a file the title is "Slabrook[*]". "Gar[*]age.cej" becomes "Gar[*][*]age.cej[*] -
 // Slabrook", where only the last mark stands for unsaved changes.
@@ -29,6 +44,27 @@
     return metric ? QCoreApplication::translate("shell::documentcommands", "%1 (metric)").arg(title) : title;
 }
 
+// The default job name while it is free in the Jobs folder, else the first free one of
+// "JobTitle2", "JobTitle3" and so on. The plain default again when every number is taken; the
+// dialog then asks before it overwrites.
+static QString freeJobName(const QString &jobsFolder, const QStringList &suffixes)
+{
+    const QString name = defaultJobName();
+    // QDir takes an empty path as the current directory, which says nothing about the jobs.
+    if (jobsFolder.isEmpty())
+        return name;
+    const QDir folder(jobsFolder);
+    if (!isNameTaken(folder, name, suffixes))
+        return name;
+    // The plain name counts as the first, so the numbers start at 2.
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        const QString numbered = name + QString::number(number);
+        if (!isNameTaken(folder, numbered, suffixes))
+            return numbered;
+    }
+    return name;
+}
+
 Prompts::FileDialog openDialog(const QString &jobsFolder)
 {
     // No proposed name and no default suffix, so the dialog opens on the Jobs folder alone.
@@ -37,7 +73,9 @@
 
 Prompts::FileDialog saveAsDialog(const QString &jobsFolder)
 {
-    return {saveAsTitle(), jobsFolder, defaultJobName(), jobFilter(), JobSuffix};
+    // Only job files count here: an export of the same name is not overwritten by a save.
+    const QString name = freeJobName(jobsFolder, QStringList{JobSuffix});
+    return {saveAsTitle(), jobsFolder, name, jobFilter(), JobSuffix};
 }
 
 Prompts::FileDialog exportDialog(const QString &jobsFolder, const QString &jobFileName, const QString &title,
@@ -45,7 +83,11 @@
 {
     // For example "/x/Garage.cej" with suffix "pdf" gives "Garage.pdf". completeBaseName drops
     // only the last suffix, so "a.b.cej" gives "a.b.pdf".
-    const QString name = jobFileName.isEmpty() ? defaultJobName() : QFileInfo(jobFileName).completeBaseName();
+    // A job never saved gets a free name. Job files count as well, because "JobTitle.pdf" beside
+    // another job's "JobTitle.cej" would look like that job's export. A saved job keeps its own
+    // name, so that exporting it again can replace the earlier export.
+    const QString name = jobFileName.isEmpty() ? freeJobName(jobsFolder, QStringList{JobSuffix, suffix})
+                                               : QFileInfo(jobFileName).completeBaseName();
     return {title, jobsFolder, name + u'.' + suffix, filter, suffix};
 }
 
